In the cash safe code, a new safe only has a correct balance if whoever opens it remembers to post a matching credit separately. Opening and closing each repeat that pair by hand. Cash postings also tell debit from credit only by argument position, and the open-safe check is written out twice. A slip in any of these would give a wrong balance without any error.

Rework opening, closing, transferring and conference confirmation so that these rules are each stated once and the operations read as checks followed by writes. Stored rows, balances, message texts and results must stay as they are.

The weak point is stated in the comment above `NovoCofre`. It inserts a row in `COFRE` with `SALDO_INICIAL`, but that column is not what `SaldoCofre` reads, so the caller must also post a credit of the same amount or the new safe counts as empty. A function whose result is wrong unless the caller performs a second step is fragile, and here the second step concerns money. Nothing fails if the step is forgotten: the safe simply opens with a balance of zero.

Two callers carry that duty today. `AbrirCofre` calls `NovoCofre` and then, when `valor` is above zero, calls `GravarMovimentoCofre` with eleven arguments. `FecharCofre` does the same with the balance it carries over. The two calls differ only in the amount, the safe's code and the history text; everything else is repeated.

The second weakness is how the side of a posting is expressed. `GravarMovimentoCofre` takes the text "CREDITO" or "DEBITO" and then two adjacent `Currency` arguments, debit first. A credit is therefore the word plus `Currency(0), valor`, and a debit is the word plus `valor, Currency(0)`. Swapping the two amounts compiles without a warning and leaves a row whose word contradicts its figures. The three integer codes after the terminal are also in the order safe, user, company, while the public operations take the company first.

I want the opening credit to belong to `NovoCofre` itself. It receives the history text along with the amount and posts the credit whenever the amount is positive. `AbrirCofre` then only passes "Saldo Inicial Cofre", and `FecharCofre` passes its own text with the old safe's number. Neither can forget the credit, because neither posts it any more. The misspelled "SANDO" in the carried-over text stays as it is, since the header documents that text and stored rows already hold it.

For the side of a posting I prefer a small enumeration with two values over two separate functions for credit and debit. One function, `LancarDinheiroCofre`, derives the word and both amounts from the same value, so they cannot disagree. It also fixes what these postings share: they are conferred, they belong to no register, and their kind is "DINHEIRO". The company, user and terminal travel in a small structure with named members, which removes the ordering trap from the new internal calls.

The open-safe check appears in `FecharCofre` and in `TransferirDoCofre` with the same message, but only the transfer refuses a code below 1 before trying the lock. I move the stricter form into one helper used by both. For a closing with code 0 the caller still gets "Cofre está fechado: Abra o Cofre"; the only difference is that no lock is attempted. Safe codes come back from the insert into `COFRE`, so a real safe with a code below 1 is not something I expect, though the column's generator is probably worth a glance.

The confirmation of a conference is the other way an amount becomes a credit in a safe. Its body mixes the last refusal, a query with a loop that locks each safe involved, with the loop that stores the counted amounts. I give each loop its own helper, so the unit reads as one condition that returns `CofreFechado` and then one write. The order matters and must not move: the safes are locked before any amount is stored, and the amounts are stored before the rows are marked, because the amount update reaches only rows still at 'NAO'.

I leave the preparation of a conference alone. Its rows are inserted as pending, so they do not belong with postings of conferred cash, and forcing them through the same helper would need parameters that no other posting uses. The transfer's destination is different: choosing between a bank account and a register is a detail of writing, and both branches put the amount on the credit side. A helper for it lets the transfer show the debit and the credit as two adjacent calls inside one unit.

Consider opening a safe with 100.00. Today the `COFRE` row gets `SALDO_INICIAL` 100.00 and `AbrirCofre` then posts a credit of 100.00 with a debit of 0. In the new form `NovoCofre` writes both, in the same order and with the same values. With an amount of 0 both forms insert the safe and post nothing. A negative amount also keeps its present treatment, a safe row without a movement; whether such an amount should be accepted is a separate question that I do not settle here.

Now take a closing with a balance of 420.00. The old safe receives `SALDO_FINAL` 420.00 and the status 'FECHADO', the new one receives `SALDO_INICIAL` 420.00, and a credit of 420.00 goes into the new safe. That holds before and after. With a balance of 0 the function still returns 0 before reaching `NovoCofre`. A transfer of 90.00 still books 90.00 as debit and 0 as credit in the safe, then 0 as debit and 90.00 as credit at the destination.

Transactions need a moment's thought, because a unit can run again from its start after a conflict. The helpers keep no state and touch nothing outside the database, and the structure with company, user and terminal is constant and built only from the operation's arguments. `saldo` in `FecharCofre` is still assigned afresh on each run and copied to the caller's variable only after the unit ends. No helper opens a unit of its own, so every write stays in the transaction of the operation that calls it.

Exceptions and result codes keep their places. `ExigirCofreAberto` throws the same `ECrvException` from inside the unit, so nothing is written when the safe is closed. The helper for the conference's safes returns false at the first safe that cannot be locked as open, and the caller turns that into `CofreFechado` before storing any counted amount. That is exactly where the present loop returns.

Everything new is internal to this file, in the unnamed namespace, and no public signature changes. The safe screens open, confer and transfer through the same functions with the same arguments, and the tests compare balances from `SaldoCofre` after those operations, so they guard the arithmetic already. The comments have to follow the code: the warning above `NovoCofre` that the caller must post the credit becomes false and has to say the opposite.

The most useful test for this work compares rows as well as balances. After an opening with 100.00 there should be exactly one movement, a conferred "DINHEIRO" credit of 100.00 with the text "Saldo Inicial Cofre", and after an opening with 0 there should be none. A closing with a positive balance should leave one carried-over credit in the new safe. A transfer should leave a debit row whose credit is 0, and a conference with 148.50 counted against 150.00 should store a difference of -1.50.

@@ -6,6 +6,8 @@
  * register is conferred in steps: PrepararConferenciaCaixa inserts pending rows,
  * MovimentosNaoConferidos gives their codes, and ConfirmarConferenciaCaixa or
  * DesfazerConferenciaCaixa is then called with those codes.
+ * How conferred cash is booked (its side, and the credit that goes with a new safe) is settled in
+ * the helpers of the unnamed namespace; the operations hold their checks and the order of writes.
  */
 #include "FinCofre.h"
 
@@ -44,19 +46,105 @@
     return q;
 }
 
+// The company, user and terminal that the rows of one operation carry. They go together by name
+// because the routines of App.SQL.h take these codes in another order than the operations here.
+struct TAutorCofre
+{
+    int Empresa;
+    int Usuario;
+    QString Terminal;
+};
+
+enum class TSentidoCofre { Entrada, Saida };
+
+// Books conferred cash that belongs to no register ("0"). DC and both amounts come from `sentido`,
+// so the word and the side holding the value always agree.
+void LancarDinheiroCofre(const TAutorCofre& autor, int cofre, TSentidoCofre sentido, Currency valor,
+                         const QString& historico)
+{
+    const bool entrada = sentido == TSentidoCofre::Entrada;
+    GravarMovimentoCofre(QStringLiteral("SIM"), QStringLiteral("0"),
+                         entrada ? QStringLiteral("CREDITO") : QStringLiteral("DEBITO"),
+                         entrada ? Currency(0) : valor, entrada ? valor : Currency(0), historico,
+                         QStringLiteral("DINHEIRO"), autor.Terminal, cofre, autor.Usuario, autor.Empresa);
+}
+
+// Locks the safe until the unit ends, or refuses the operation. A code below 1, such as the 0
+// CofreAberto returns for no open safe, is refused before any lock is tried.
+void ExigirCofreAberto(int empresa, int cofre)
+{
+    if (cofre < 1 || !TravarCofreAberto(empresa, cofre))
+        throw ECrvException(QStringLiteral("Cofre está fechado: Abra o Cofre"));
+}
+
 // Does not look for a safe already open: AbrirCofre checks beforehand and FecharCofre closes the
-// old one first. SALDO_INICIAL is not read by SaldoCofre, so the caller must also post a credit of
-// the same amount, or the new safe would count as empty.
-int NovoCofre(int empresa, int usuario, Currency saldoInicial)
+// old one first. SALDO_INICIAL is not read by SaldoCofre, so a positive amount is also posted here
+// as the safe's first credit, under `historico`; without it the new safe would count as empty.
+int NovoCofre(const TAutorCofre& autor, Currency saldoInicial, const QString& historico)
 {
     TQueryPtr q = Consultar(QStringLiteral("INSERT INTO COFRE (DATA_ABRE, HORA_ABRE, ID_USUARIO_ABRE, STATUS, SALDO_INICIAL, "
                                            "ID_EMPRESA) VALUES (:D, :H, :U, 'ABERTO', :S, :E) RETURNING CODIGO"),
                             {{QStringLiteral("D"), QDate::currentDate()},
                              {QStringLiteral("H"), QTime::currentTime()},
-                             {QStringLiteral("U"), usuario},
+                             {QStringLiteral("U"), autor.Usuario},
                              {QStringLiteral("S"), ValorParametro(saldoInicial)},
-                             {QStringLiteral("E"), empresa}});
-    return q->Fields(0).AsInteger();
+                             {QStringLiteral("E"), autor.Empresa}});
+    const int cofre = q->Fields(0).AsInteger();
+    if (saldoInicial > Currency(0))
+        LancarDinheiroCofre(autor, cofre, TSentidoCofre::Entrada, saldoInicial, historico);
+    return cofre;
+}
+
+// Only marks the safe closed with the balance given; opening the next one is left to the caller.
+void EncerrarCofre(const TAutorCofre& autor, int cofre, Currency saldoFinal)
+{
+    ConexaoPrincipal()->ExecSQL(QStringLiteral("UPDATE COFRE SET DATA_FECHA = :D, HORA_FECHA = :H, ID_USUARIO_FECHA = :U, "
+                                               "STATUS = 'FECHADO', SALDO_FINAL = :S WHERE CODIGO = :C"),
+                                {{QStringLiteral("D"), QDate::currentDate()},
+                                 {QStringLiteral("H"), QTime::currentTime()},
+                                 {QStringLiteral("U"), autor.Usuario},
+                                 {QStringLiteral("S"), ValorParametro(saldoFinal)},
+                                 {QStringLiteral("C"), cofre}});
+}
+
+// Locks every safe that the pending rows of a register were prepared for; false at the first one
+// that is no longer open.
+bool TravarCofresDaConferencia(int empresa, int caixa)
+{
+    TQueryPtr cofres = Consultar(QStringLiteral("SELECT DISTINCT ID_COFRE FROM COFRE_MOVIMENTO WHERE ID_CAIXA = :C AND "
+                                                "ID_EMPRESA = :E AND CONFERIDO = 'NAO'"),
+                                 {{QStringLiteral("C"), caixa}, {QStringLiteral("E"), empresa}});
+    for (; !cofres->Eof(); cofres->Next())
+        if (!TravarCofreAberto(empresa, cofres->Fields(0).AsInteger()))
+            return false;
+    return true;
+}
+
+// With VALOR_CAIXA 150.00 and 148.50 counted, the credit becomes 148.50 and DIFERENCA -1.50. The
+// register and 'NAO' in the condition keep a code of another register, or a row already conferred,
+// from being changed.
+void GravarContados(int caixa, const QHash<int, Currency>& contados)
+{
+    for (auto it = contados.begin(); it != contados.end(); ++it)
+        ConexaoPrincipal()->ExecSQL(QStringLiteral("UPDATE COFRE_MOVIMENTO SET VL_CREDITO = :V, DIFERENCA = :V - VALOR_CAIXA "
+                                                   "WHERE CODIGO = :CODIGO AND ID_CAIXA = :C AND CONFERIDO = 'NAO'"),
+                                    {{QStringLiteral("V"), ValorParametro(it.value())},
+                                     {QStringLiteral("CODIGO"), it.key()},
+                                     {QStringLiteral("C"), caixa}});
+}
+
+// The receiving side of a transfer: `idDestino` is a bank account for Banco and a register for any
+// other destination. The amount is a credit in both.
+void CreditarDestino(const TAutorCofre& autor, TDestinoTransferencia destino, int idDestino, Currency valor,
+                     const QString& historico)
+{
+    if (destino == TDestinoTransferencia::Banco)
+        GravarMovimentoContaCorrente(QStringLiteral("SIM"), 0, QStringLiteral("CREDITO"), Currency(0), valor, historico,
+                                     QString(), autor.Terminal, idDestino, autor.Usuario, autor.Empresa);
+    else
+        GravarMovimentoCaixa(0, 0, 0, autor.Terminal, autor.Usuario, Currency(0), valor, QStringLiteral("DINHEIRO"),
+                             QStringLiteral("SIM"), QStringLiteral("TRANSFERENCIA"), QStringLiteral("CREDITO"), historico,
+                             0, idDestino, 0, autor.Empresa);
 }
 
 } // namespace
@@ -87,14 +175,8 @@
                   {{QStringLiteral("E"), empresa}});
         if (CofreAberto(empresa) > 0)
             throw ECrvException(QStringLiteral("Já existe um cofre aberto para esta empresa."));
-        // The opening amount is posted as a conferred cash credit as well, since the balance comes
-        // from movements alone. With an amount of zero the safe opens without a movement.
-        const int cofre = NovoCofre(empresa, usuario, valor);
-        if (valor > Currency(0))
-            GravarMovimentoCofre(QStringLiteral("SIM"), QStringLiteral("0"), QStringLiteral("CREDITO"), Currency(0), valor,
-                                 QStringLiteral("Saldo Inicial Cofre"), QStringLiteral("DINHEIRO"), terminal, cofre, usuario,
-                                 empresa);
-        return cofre;
+        // With an amount of zero the safe opens without a movement.
+        return NovoCofre({empresa, usuario, terminal}, valor, QStringLiteral("Saldo Inicial Cofre"));
     });
 }
 
@@ -184,21 +266,9 @@
             return TResultadoConferencia::Alterada;
         // The cash goes into the safe the rows were prepared for: it must still be open, and stay
         // so until this commits (a closing counts only conferred cash).
-        TQueryPtr cofres = Consultar(QStringLiteral("SELECT DISTINCT ID_COFRE FROM COFRE_MOVIMENTO WHERE ID_CAIXA = :C AND "
-                                                    "ID_EMPRESA = :E AND CONFERIDO = 'NAO'"),
-                                     {{QStringLiteral("C"), caixa}, {QStringLiteral("E"), empresa}});
-        for (; !cofres->Eof(); cofres->Next())
-            if (!TravarCofreAberto(empresa, cofres->Fields(0).AsInteger()))
-                return TResultadoConferencia::CofreFechado;
-        // With VALOR_CAIXA 150.00 and 148.50 counted, the credit becomes 148.50 and DIFERENCA
-        // -1.50. The register and 'NAO' in the condition keep a code of another register, or a row
-        // already conferred, from being changed.
-        for (auto it = contados.begin(); it != contados.end(); ++it)
-            ConexaoPrincipal()->ExecSQL(QStringLiteral("UPDATE COFRE_MOVIMENTO SET VL_CREDITO = :V, DIFERENCA = :V - VALOR_CAIXA "
-                                                       "WHERE CODIGO = :CODIGO AND ID_CAIXA = :C AND CONFERIDO = 'NAO'"),
-                                        {{QStringLiteral("V"), ValorParametro(it.value())},
-                                         {QStringLiteral("CODIGO"), it.key()},
-                                         {QStringLiteral("C"), caixa}});
+        if (!TravarCofresDaConferencia(empresa, caixa))
+            return TResultadoConferencia::CofreFechado;
+        GravarContados(caixa, contados);
         ConexaoPrincipal()->ExecSQL(QStringLiteral("UPDATE CAIXA SET CONFERIDO_COFRE='SIM' WHERE ID=:ID"),
                                     {{QStringLiteral("ID"), caixa}});
         // Comes after the counted amounts are stored, because that update only reaches rows still
@@ -226,31 +296,21 @@
 // carry over. `saldoFinal` may be null.
 int FecharCofre(int empresa, int cofre, int usuario, const QString& terminal, Currency* saldoFinal)
 {
+    const TAutorCofre autor{empresa, usuario, terminal};
     Currency saldo;
     const int novo = Unidade([&] {
-        if (!TravarCofreAberto(empresa, cofre))
-            throw ECrvException(QStringLiteral("Cofre está fechado: Abra o Cofre"));
+        ExigirCofreAberto(empresa, cofre);
         // Read only after the safe is locked, so a transfer or conference, which asks for the same
         // lock, cannot alter the balance between this sum and the closing. A repeated run
         // overwrites the captured value.
         saldo = SaldoCofre(cofre);
-        ConexaoPrincipal()->ExecSQL(QStringLiteral("UPDATE COFRE SET DATA_FECHA = :D, HORA_FECHA = :H, ID_USUARIO_FECHA = :U, "
-                                                   "STATUS = 'FECHADO', SALDO_FINAL = :S WHERE CODIGO = :C"),
-                                    {{QStringLiteral("D"), QDate::currentDate()},
-                                     {QStringLiteral("H"), QTime::currentTime()},
-                                     {QStringLiteral("U"), usuario},
-                                     {QStringLiteral("S"), ValorParametro(saldo)},
-                                     {QStringLiteral("C"), cofre}});
+        EncerrarCofre(autor, cofre, saldo);
         if (saldo <= Currency(0))
             return 0;
         // The old safe is already FECHADO here, so the two are not open together. A balance of
         // 420.00 becomes its SALDO_FINAL, the new safe's SALDO_INICIAL and the new safe's first
         // credit.
-        const int aberto = NovoCofre(empresa, usuario, saldo);
-        GravarMovimentoCofre(QStringLiteral("SIM"), QStringLiteral("0"), QStringLiteral("CREDITO"), Currency(0), saldo,
-                             QStringLiteral("SANDO COFRE ANTERIOR DE Nº ") + QString::number(cofre),
-                             QStringLiteral("DINHEIRO"), terminal, aberto, usuario, empresa);
-        return aberto;
+        return NovoCofre(autor, saldo, QStringLiteral("SANDO COFRE ANTERIOR DE Nº ") + QString::number(cofre));
     });
     // Written after the unit has ended, so the caller's variable stays untouched when the closing
     // throws.
@@ -265,25 +325,14 @@
                        const QString& historico, int usuario, const QString& terminal)
 {
     // every row is the safe's company's, the one picked on its screen (not the session's)
+    const TAutorCofre autor{empresa, usuario, terminal};
     Unidade([&] {
-        // A code below 1, such as the 0 CofreAberto returns for no open safe, is refused before
-        // any lock is tried.
-        if (cofre < 1 || !TravarCofreAberto(empresa, cofre))
-            throw ECrvException(QStringLiteral("Cofre está fechado: Abra o Cofre"));
+        ExigirCofreAberto(empresa, cofre);
         // The whole balance may leave: with 420.00 in the safe, 420.00 passes and 420.01 is
         // refused. Checking under the lock keeps two terminals from spending the same cash.
         if (valor > SaldoCofre(cofre))
             throw ECrvException(QStringLiteral("Saldo do cofre insuficiente."));
-        GravarMovimentoCofre(QStringLiteral("SIM"), QStringLiteral("0"), QStringLiteral("DEBITO"), valor, Currency(0), historico,
-                             QStringLiteral("DINHEIRO"), terminal, cofre, usuario, empresa);
-        // `idDestino` is a bank account for Banco and a register for any other destination. The
-        // amount moves from the debit argument to the credit one, as the destination receives it.
-        if (destino == TDestinoTransferencia::Banco)
-            GravarMovimentoContaCorrente(QStringLiteral("SIM"), 0, QStringLiteral("CREDITO"), Currency(0), valor, historico,
-                                         QString(), terminal, idDestino, usuario, empresa);
-        else
-            GravarMovimentoCaixa(0, 0, 0, terminal, usuario, Currency(0), valor, QStringLiteral("DINHEIRO"),
-                                 QStringLiteral("SIM"), QStringLiteral("TRANSFERENCIA"), QStringLiteral("CREDITO"), historico,
-                                 0, idDestino, 0, empresa);
-    });
-}
+        LancarDinheiroCofre(autor, cofre, TSentidoCofre::Saida, valor, historico);
+        CreditarDestino(autor, destino, idDestino, valor, historico);
+    });
+}
